The code that works out the next volume name checks for decimal digits in two different ways, one for the part-number form and one for the numbered extension. The extension handling also leaves through several separate returns that all give back the same string. Please make this logic simpler, with one definition of what counts as the number. Every resulting volume name must stay exactly as it is today.

Two pieces of code answer the same question here: where does the run of digits at the end of a range begin? NextPartName walks back from digitsEnd with a while loop around std::isdigit, and stops at nameStart. NextVolumeName tests next[ext + 1] and next[ext + 2] one by one, with the same cast to unsigned char each time. After that, the !numbered branch returns next, the letter check returns next for 'z' and 'Z', and the end of the function returns next again. The results are right, but a reader has to compare the two digit checks and follow three exits to see that.

I put the backward walk into a small helper, DigitRunStart, which takes the string and a range and returns the index where the trailing digits start, or the end of the range if there are none. NextPartName calls it with nameStart and digitsEnd. For the extension, numbered holds when the run that ends at next.size() starts exactly at ext + 1. The size check, next.size() == ext + 3, stays in front, so that range is always two characters long and the comparison means that both are digits. A one-character IsDigit wrapper would only hide the cast and leave the two forms of the check in place, so I prefer the helper that works on a range.

With the early returns gone, the numbered case becomes an else if that steps the letter only when IncrementDigits reports an overflow and the letter is neither 'z' nor 'Z'. The order of the conditions matters: IncrementDigits changes the string, so it has to come first and run for every numbered name, including those that start with 'z'. With the letter tests in front, .z05 would no longer advance.

For set.r99, ext is 4 and the size is 7. Today both single-character tests pass, the digits overflow, and the name becomes set.s00. With the helper, the walk starts at 7 and stops at its lower bound 5, which equals ext + 1, so the result is again set.s00. For set.r0a, the present test fails on 'a' and the name becomes set.r00. The helper returns 7 because the last character is not a digit; 7 differs from 5, so the same branch gives set.r00. In set.part09.rar the digits still start at index 8 and end at 10.

The signature of NextVolumeName stays as it is, so ArchiveSession needs no change. Tests should pin down set.r99, set.r0a and set.part09.rar with new numbering, along with an upper-case extension such as set.RAR, which gives set.R00. A name ending in .z99 deserves a case too: its digits wrap while the letter stays, so it gives .z00 both before and after. Whether that is the best way to end a set is a separate question, and I leave the behaviour alone here.

@@ -28,15 +28,22 @@
     return true;
 }
 
+// Start of the decimal digits that end [first, last); last when there are none.
+std::size_t DigitRunStart(const std::string& s, std::size_t first, std::size_t last)
+{
+    std::size_t start = last;
+    while (start > first && std::isdigit(static_cast<unsigned char>(s[start - 1])))
+        --start;
+    return start;
+}
+
 bool NextPartName(std::string& path, std::size_t nameStart)
 {
     // NAME.partN.rar: the digits sit between the last ".part" and ".rar".
     if (path.size() < nameStart + 10 || !EqualsNoCase(path, path.size() - 4, ".rar"))
         return false;
     const std::size_t digitsEnd = path.size() - 4;
-    std::size_t digitsStart = digitsEnd;
-    while (digitsStart > nameStart && std::isdigit(static_cast<unsigned char>(path[digitsStart - 1])))
-        --digitsStart;
+    const std::size_t digitsStart = DigitRunStart(path, nameStart, digitsEnd);
     if (digitsStart == digitsEnd || digitsStart < nameStart + 5 || !EqualsNoCase(path, digitsStart - 5, ".part"))
         return false;
     if (IncrementDigits(path, digitsStart, digitsEnd))
@@ -61,21 +68,16 @@
     }
     const std::size_t ext = dot + 1;
     const bool numbered = next.size() == ext + 3 && std::isalpha(static_cast<unsigned char>(next[ext])) &&
-        std::isdigit(static_cast<unsigned char>(next[ext + 1])) &&
-        std::isdigit(static_cast<unsigned char>(next[ext + 2]));
+        DigitRunStart(next, ext + 1, next.size()) == ext + 1;
     if (!numbered) {
         // .rar (or a self-extractor's own extension) is followed by .r00; keep the case of the name.
         const bool upper = next.size() > ext && std::isupper(static_cast<unsigned char>(next[ext]));
         next.resize(ext);
         next += upper ? "R00" : "r00";
-        return next;
-    }
-    if (IncrementDigits(next, ext + 1, ext + 3)) {
+    } else if (IncrementDigits(next, ext + 1, ext + 3) && next[ext] != 'z' && next[ext] != 'Z') {
         // .r99 goes on to .s00; the letter steps on like a further digit.
-        char& letter = next[ext];
-        if (letter == 'z' || letter == 'Z')
-            return next;  // no name beyond .z99; the open of it fails and ends the set
-        ++letter;
+        // No name beyond .z99; the open of it fails and ends the set.
+        ++next[ext];
     }
     return next;
 }
